Importa repeats itself. The message saying that no feature of the file can be imported is written out in full for both destinations. Most refusals fill the result and return it by hand, while the one for the 100-feature limit builds its result a different way. The check that the dictionary is still the one previewed spells out more conditions than it needs. Someone rewording a message or adding a refusal can easily miss a copy. Please give each of these a single form, with the same texts, the same order of checks and the same results as today.

Importa can refuse for five reasons once the request itself is good: the typed name is unusable, a new dictionary would receive nothing, the previewed dictionary has changed, the loaded dictionary would receive nothing, or the table would pass MaxFei. Four of these assign importacao.Resultado and then return importacao. The fifth, for the limit, returns a braced Importacao with an empty name and false. The two forms mean the same thing today, but a reader has to work that out by matching the braces against the order of the struct's members.

The sentence "Nenhuma feição de ... pode ser importada." also stands twice, once per destination, with identical words. Nothing ties the two copies together, so rewording one would leave the other destination telling the user something different about the same situation. I want that text in one function beside Informa, which already builds this kind of box.

Merging the two emptiness checks into one at the top of Importa looks tempting, but it would change behaviour. For a new dictionary the name is judged before the contents, and the comment there says so: a bad name is reported even when there would be nothing to import. For the loaded dictionary, the check that it has not changed comes before the emptiness check. So both checks stay where they are and only the message is shared.

For the refusals themselves I use a small lambda in Importa, recusada, which stores the reason in importacao and returns it. It has to work on the local importacao instead of building a fresh value, because in the branch for a new dictionary NomeNoEditor has already been filled from criacao and must go back with the refusal. A free function would need importacao passed in every time, and a private member would mean changing the class declaration for something that only one function uses. The early return for a request that already carries a refusal stays as it is, since it has no message of its own to set.

The limit refusal deserves a closer look, because it is the one whose form really changes. Its braces give an empty NomeNoEditor and a false Feita. On the path into the loaded dictionary, importacao still holds its defaults when that check runs, and those are also an empty name and false. Returning importacao through recusada therefore gives the same three values. With livre at 97 and four features to add, the sum is 101, which is greater than 100, so both the present lines and the new ones answer "Este dicionário já tem 100 feições, o máximo permitido" without touching the table.

The check for a changed dictionary tests that each optional holds a value and then dereferences it. Comparing the optionals directly already covers most of that. Once pedido.Dicionario is known to hold a name, an empty nomeCarregado_ is different from it, so the separate test and the dereference are unnecessary. The same goes for armazem_.OrigemFei once pedido.Origem is known to hold a value. The two tests on the request's side must remain, because two empty optionals compare equal and would otherwise let the import through.

One detail of the language decides how I write the origin comparison. OrigemTabela declares operator== and no operator!=, and in C++17 the != of two optionals needs the != of their contents. I therefore keep the negated equality, !(armazem_.OrigemFei == pedido.Origem), as the present condition does with the dereferenced values. The names are std::string, so != works for them directly.

Plural takes both word forms as arguments, yet both status lines pass it "feição" and "feições" together with previa.Incluidas.size(). Replacing it with QuantasFeicoes, which takes the list of features, puts the words in one place and shortens both calls. One included feature still gives "1 feição" and two still give "2 feições". I leave the rest of the two status sentences alone, because one names a dictionary just created and the other the dictionary that received the features, and a shared template would be harder to read than the two sentences.

As an example, take a file vazio.csv with no usable feature, imported as a new dictionary under an acceptable name. Today Resultado holds "Nenhuma feição de vazio.csv pode ser importada.", Feita is false and NomeNoEditor is the name as the name rule made it. With the new lines NadaAImportar builds that same sentence and recusada returns it with the same name and flag. If the name is unusable, criacao.Resultado is returned first, as it is now.

Tests should pin down what the shared forms could break: the same sentence for both destinations when nothing can be included, the name returned with a refusal for a new dictionary, and a bad name winning over an empty file. For the loaded dictionary, a test should change its file or show another dictionary between the preview and Importa and expect the "Nada foi importado" message. Another should try an import that passes 100 features and expect Feita to be false. The session tests already import into both destinations, and those calls keep compiling because no signature that they use changes.

@@ -28,11 +28,17 @@
     return caminho.filename().u8string();
 }
 
-// The number goes in front of the chosen word: 1 gives "1 feição", while 0 and 2 give "0 feições"
-// and "2 feições".
-std::string Plural(std::size_t n, const char* um, const char* varios)
-{
-    return std::to_string(n) + " " + (n == 1 ? um : varios);
+// How many features an import adds, in words: one gives "1 feição", while none and two give
+// "0 feições" and "2 feições".
+std::string QuantasFeicoes(const std::vector<FeicaoLida>& feicoes)
+{
+    return std::to_string(feicoes.size()) + (feicoes.size() == 1 ? " feição" : " feições");
+}
+
+// The refusal when the file `origem` (UTF-8) has no feature that the destination can take.
+Desfecho NadaAImportar(const std::string& origem)
+{
+    return Informa("Nenhuma feição de " + origem + " pode ser importada.");
 }
 
 // The file of a dictionary made of `feicoes`.
@@ -198,6 +204,12 @@
         return importacao;
     const PreviaImportacao previa = Previa(pedido, destino);
     const std::string origem = NomeDoArquivo(pedido.Arquivo);
+    // Every refusal below comes before anything is imported, so Feita is still false. NomeNoEditor
+    // goes back as it stands, so that the preview can show the name again.
+    const auto recusada = [&importacao](const Desfecho& motivo) {
+        importacao.Resultado = motivo;
+        return importacao;
+    };
 
     if (destino == DestinoImportacao::Novo) {
         Criacao criacao;
@@ -206,43 +218,36 @@
         importacao.NomeNoEditor = criacao.NomeNoEditor;
         // The name is judged before the contents, so a bad name is reported even when there would
         // be nothing to import.
-        if (!nome) {
-            importacao.Resultado = criacao.Resultado;
-            return importacao;
-        }
-        if (previa.Incluidas.empty()) {
-            importacao.Resultado = Informa("Nenhuma feição de " + origem + " pode ser importada.");
-            return importacao;
-        }
+        if (!nome)
+            return recusada(criacao.Resultado);
+        if (previa.Incluidas.empty())
+            return recusada(NadaAImportar(origem));
         CriaDicionarioCom(armazem_.Pasta, *nome, Conteudo(previa.Incluidas));
         importacao.Feita = true;
         TomaSituacao("Importação de " + origem + ": dicionário " + Cp1252ParaUtf8(*nome) + " criado com "
-                     + Plural(previa.Incluidas.size(), "feição", "feições"));
+                     + QuantasFeicoes(previa.Incluidas));
         MostraCriado(*nome, importacao.Resultado);
         return importacao;
     }
 
     // Into the dictionary the preview was about, as it was then: a download or another program may have
     // changed it while the preview was open.
-    if (!pedido.Dicionario || !nomeCarregado_ || *nomeCarregado_ != *pedido.Dicionario || !armazem_.OrigemFei
-        || !pedido.Origem || !(*armazem_.OrigemFei == *pedido.Origem) || !armazem_.TabelaFeiCompleta) {
+    if (!pedido.Dicionario || nomeCarregado_ != pedido.Dicionario || !pedido.Origem
+        || !(armazem_.OrigemFei == pedido.Origem) || !armazem_.TabelaFeiCompleta) {
         // The same name is not enough: the origin must match too, because the duplicates were
         // sorted out against the old contents. value_or covers a request that held no dictionary.
-        importacao.Resultado = Informa("Nada foi importado: enquanto a prévia estava aberta, o dicionário "
-                                       + Cp1252ParaUtf8(pedido.Dicionario.value_or(std::string()))
-                                       + " mudou ou deixou de ser o mostrado. Importe de novo para ver o que "
-                                         "entra agora.");
-        return importacao;
-    }
-    if (previa.Incluidas.empty()) {
-        importacao.Resultado = Informa("Nenhuma feição de " + origem + " pode ser importada.");
-        return importacao;
-    }
+        return recusada(Informa("Nada foi importado: enquanto a prévia estava aberta, o dicionário "
+                                + Cp1252ParaUtf8(pedido.Dicionario.value_or(std::string()))
+                                + " mudou ou deixou de ser o mostrado. Importe de novo para ver o que "
+                                  "entra agora."));
+    }
+    if (previa.Incluidas.empty())
+        return recusada(NadaAImportar(origem));
     // All or nothing: with the first free slot at 97, three features fill 97 to 99, but four would
     // give 101 and are refused before the table is touched.
     int livre = PrimeiroLivreFei(armazem_);
     if (livre + static_cast<int>(previa.Incluidas.size()) > MaxFei)
-        return {Informa("Este dicionário já tem 100 feições, o máximo permitido"), {}, false};
+        return recusada(Informa("Este dicionário já tem 100 feições, o máximo permitido"));
     // The table as it was, which GravaTabelaOuVolta puts back if the write fails, so memory does
     // not keep features the file lacks.
     const auto antes = armazem_.BufferFei;
@@ -254,7 +259,7 @@
     DefineCampo(armazem_.BufferDic[static_cast<std::size_t>(entradaCarregada_)].Tamanho,
                 std::to_string(armazem_.OrigemFei->Tamanho), LarguraTamanho);
     TomaSituacao("Importação de " + origem + " para " + Cp1252ParaUtf8(*nomeCarregado_) + ": "
-                 + Plural(previa.Incluidas.size(), "feição", "feições"));
+                 + QuantasFeicoes(previa.Incluidas));
     return importacao;
 }
 
